The list row tests are harder to read than they need to be. In the table of valid rows, face, hardpoint and engine-glow cases must spell out a zero corner, a zero value and an empty value text, although those mean something only for vertex rows. In the list of refused texts, every entry repeats the kind it is read as. Please restructure both so that a case states just the data that matters to it. Keep the inputs, expected results and test names as they are, and keep printing a wrongly accepted text in quotes.

RowCase has one shape for four kinds of row. It holds a kind, three indices, a float, the expected text and the expected value text, and none of these members has a default. Its own comment says that the value text is what ParseListRow must return for a vertex row, so the last field has no meaning for the other kinds. The corner and the value are in the same position, because MakeListRow uses them for VertexRow alone.

The cost shows up in the table. Five of the nine cases are face, hardpoint or engine-glow rows, and each of them carries two zeros and an empty string. In the first case, the numbers read 9, 11, 0, 0, and a reader has to go back to the struct to learn that only the first two lead to "M:10 F:12". The zeros look like data under test, but they are filler.

The refused texts have a related problem. They are an array of thirteen pairs, and each pair names its RowKind: nine times FaceRow and four times VertexRow. The kind matters a great deal here, since "M:1 F:2" is a good face row and is refused only because it is read as a vertex row. That one entry is easy to miss in a column of nearly identical lines, and the oversized number sits after the vertex texts although it is a face case.

For the valid rows, I move text up to follow mesh and item, and put corner, value and valueText last with default member initializers. A case that is not a vertex row can then stop after its text. The defaults are 0, 0 and "", which are exactly the values that the five cases write out today. The first two also match the default arguments that MakeListRow declares, so a short case describes a plain call with a mesh and an item.

RowCase stays an aggregate, because default member initializers do not prevent aggregate initialization since C++14. The structured binding in the present loop over the refused texts already needs C++17, so the language level is not a concern. I prefer this to a factory function per kind, which would mean several small functions for nine cases. Splitting the table by kind is also possible, but it would change the names of the instantiated tests, which come from the case index.

Take the first case. Today RowCase{RowKind::FaceRow, 9, 11, 0, 0, "M:10 F:12", ""} gives mesh 9, item 11, corner 0, value 0, that text and an empty value text. Written as RowCase{RowKind::FaceRow, 9, 11, "M:10 F:12"}, it gives the same seven members. The fourth case still states everything: mesh 0, item 1, the text "(M:1 F:2 V:4)  0.5", corner 3, value 0.5f and value text "0.5".

Reordering the members of an aggregate is risky when the initializers are positional, so every case has to move together with the struct. A forgotten case would not compile, because a string literal cannot initialize an int32_t or a float, and the literal 0 in the fourth position would become a null text followed by further mismatches. The parameterised test probably reads the members by name, as a RowCase reference, so it should need no change; that is worth confirming by compiling it.

One vertex case deserves care: the one with value -0.0f and the text "(M:1 F:1 V:2)  0". It must keep its explicit -0.0f, because the default of 0 is positive zero and would no longer check that the sign is dropped. The vertex case with corner 0 and value -12.25f keeps its corner written out, which aggregate initialization requires since the value comes after it.

For the refused texts, I add a small helper, ExpectRefused, which takes a RowKind and a list of texts and holds the loop with its EXPECT_FALSE. The test then makes one call for face rows and one for vertex rows. Two loops written out in the test would work as well, but they would duplicate the assertion and its quoted message. The helper takes a std::initializer_list, so I include that header directly.

The text "M:1 F:2x" is paired with FaceRow today and must give no value. Under the new form it stands in the face list, and the helper makes the same ParseListRow call with the same kind. The empty text is still printed as a pair of quotes if it is ever accepted. A failure is now reported at a line that both calls share, but no text occurs in both lists, so the printed text is enough to find the entry and its kind.

The test has to pin down what it does now: nine valid rows with their indices, texts and values, and thirteen refused texts with their kinds. The oversized number moves ahead of the vertex texts, which has no effect because each text is checked by its own non-fatal expectation. The comment above the refused texts lists the reasons in one run, so I divide it along the same line as the two calls. The case order of the valid table stays, which keeps Row0 to Row8 attached to the same inputs.

@@ -6,19 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "model/list_rows.h"
 
 namespace mirvak {
 namespace {
 
-// One table row: the zero-based indices and value given to MakeListRow, the text it must write,
-// and the value text ParseListRow must return for a vertex row.
+// One table row: the zero-based mesh and item given to MakeListRow and the text it must write.
 struct RowCase {
     RowKind kind;
-    int32_t mesh, item, corner;
-    float value;
+    int32_t mesh, item;
     const char* text;
-    const char* valueText;
+    // Set by vertex rows alone: the zero-based corner and the value given to MakeListRow, and the
+    // value text ParseListRow must return.
+    int32_t corner = 0;
+    float value = 0;
+    const char* valueText = "";
 };
 
 class ListRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -45,38 +49,30 @@
 // Row8 by their index.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListRowTest,
-    ::testing::Values(RowCase{RowKind::FaceRow, 9, 11, 0, 0, "M:10 F:12", ""},
-                      RowCase{RowKind::FaceRow, 0, 4, 0, 0, "M:1 F:5", ""},
-                      RowCase{RowKind::FaceRow, 49, 99999, 0, 0, "M:50 F:100000", ""},  // beyond 16-bit positions
-                      RowCase{RowKind::VertexRow, 0, 1, 3, 0.5f, "(M:1 F:2 V:4)  0.5", "0.5"},
-                      RowCase{RowKind::VertexRow, 12, 3456, 0, -12.25f, "(M:13 F:3457 V:1)  -12.25", "-12.25"},
-                      RowCase{RowKind::VertexRow, 123, 40000, 2, 1.5e8f, "(M:124 F:40001 V:3)  1.5E+08", "1.5E+08"},
-                      RowCase{RowKind::VertexRow, 0, 0, 1, -0.0f, "(M:1 F:1 V:2)  0", "0"},
-                      RowCase{RowKind::HardpointRow, 123, 4566, 0, 0, "M:124 HP:4567", ""},
-                      RowCase{RowKind::EngineGlowRow, 2, 0, 0, 0, "M:3 EG:1", ""}),
+    ::testing::Values(RowCase{RowKind::FaceRow, 9, 11, "M:10 F:12"},
+                      RowCase{RowKind::FaceRow, 0, 4, "M:1 F:5"},
+                      RowCase{RowKind::FaceRow, 49, 99999, "M:50 F:100000"},  // beyond 16-bit positions
+                      RowCase{RowKind::VertexRow, 0, 1, "(M:1 F:2 V:4)  0.5", 3, 0.5f, "0.5"},
+                      RowCase{RowKind::VertexRow, 12, 3456, "(M:13 F:3457 V:1)  -12.25", 0, -12.25f, "-12.25"},
+                      RowCase{RowKind::VertexRow, 123, 40000, "(M:124 F:40001 V:3)  1.5E+08", 2, 1.5e8f, "1.5E+08"},
+                      RowCase{RowKind::VertexRow, 0, 0, "(M:1 F:1 V:2)  0", 1, -0.0f, "0"},
+                      RowCase{RowKind::HardpointRow, 123, 4566, "M:124 HP:4567"},
+                      RowCase{RowKind::EngineGlowRow, 2, 0, "M:3 EG:1"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return "Row" + std::to_string(info.index); });
 
-// Rejected texts include a missing or non-numeric number, a wrong tag, a shown mesh of 0 (shown
-// numbers start at 1), trailing characters, a face row read as a vertex row, a vertex row without
-// the two-space gap or without V, and a number too large for int32_t.
+// Expects ParseListRow to refuse each text when it is read as the given kind. The failing text is
+// printed in quotes so that an empty input still shows up in the output.
+void ExpectRefused(RowKind kind, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(ParseListRow(text, kind).has_value()) << '"' << text << '"';
+}
+
+// The face texts have a missing or non-numeric number, a wrong tag, a shown mesh of 0 (shown
+// numbers start at 1), trailing characters, or a number too large for int32_t. The vertex texts are
+// a face row, a row without the two-space gap, one without V, and one without the corner number.
 TEST(ListRow, RefusesTextsThatAreNotRows) {
-    const std::pair<const char*, RowKind> bad[] = {
-        {"", RowKind::FaceRow},
-        {"M:", RowKind::FaceRow},
-        {"M:1", RowKind::FaceRow},
-        {"X:1 F:2", RowKind::FaceRow},
-        {"M:0 F:1", RowKind::FaceRow},
-        {"M:1 F:", RowKind::FaceRow},
-        {"M:a F:2", RowKind::FaceRow},
-        {"M:1 F:2x", RowKind::FaceRow},
-        {"M:1 F:2", RowKind::VertexRow},
-        {"(M:1 F:2 V:3)0.5", RowKind::VertexRow},
-        {"(M:1 F:2)  0.5", RowKind::VertexRow},
-        {"(M:1 F:2 V:)  1", RowKind::VertexRow},
-        {"M:99999999999 F:1", RowKind::FaceRow},
-    };
-    // The failing text is printed in quotes so that an empty input still shows up in the output.
-    for (const auto& [text, kind] : bad) EXPECT_FALSE(ParseListRow(text, kind).has_value()) << '"' << text << '"';
+    ExpectRefused(RowKind::FaceRow, {"", "M:", "M:1", "X:1 F:2", "M:0 F:1", "M:1 F:", "M:a F:2", "M:1 F:2x",
+                                     "M:99999999999 F:1"});
+    ExpectRefused(RowKind::VertexRow, {"M:1 F:2", "(M:1 F:2 V:3)0.5", "(M:1 F:2)  0.5", "(M:1 F:2 V:)  1"});
 }
 
 // Numbers are zero-padded to five digits, and longer numbers keep all of their digits.
